is_whole_png accepts a PNG file with no image header or no image data, as long as its chunks are intact up to the end chunk. Such files should count as damaged too, as should files whose header is repeated or not first, so that libpng never gets them.

The loop in is_whole_png judges each chunk on its own: its type has to be known or ignorable, and a critical chunk needs a matching checksum. Once it meets end_chunk it returns true, whatever came before. Nothing remembers which chunks have gone by, so a file can pass although it holds nothing to decode. pictures.cpp passes a file to require_picture with the condition that it is either no PNG or a whole one, and the point of the check is to find damage before libpng does, because libpng prints a line of its own for some damaged files. A missing header is probably one of those cases, so it belongs here.

Two flags carried through the loop are enough. The header must be the first chunk and must not come again, and one comparison covers both rules: a chunk is out of place exactly when (type == header_chunk) equals has_header. Image data only has to turn up somewhere before the end chunk, so the end chunk returns has_image_data instead of true. I prefer this to searching the file for the types beforehand, since the same four bytes can occur inside chunk data, and the loop already knows where each chunk starts. The two types are already spelled out in critical_chunks, so I give them names next to end_chunk and use those names in the array, which keeps its contents and order.

Take a signature followed only by an intact IEND chunk. Today the result is true. With the new rule, type == header_chunk is false and has_header is false, so the two are equal and the result is false. For an intact IHDR followed directly by IEND, today's result is also true. Now the header passes, but has_image_data is still false at the end chunk, so the result is false. IHDR, IDAT, IEND stays true.

An ancillary chunk ahead of the header now makes the file damaged, which is intended, because the PNG format requires the header first. An IDAT chunk with no data still counts as image data; judging its contents stays with libpng. Tests should pin down the two rejected examples, a second IHDR, an ancillary chunk before IHDR, and an ordinary file with several IDAT chunks that still passes. The overview comment at the top also has to mention the new conditions, since intact chunks alone no longer suffice.

@@ -3,7 +3,8 @@
  * intact. Each chunk holds a four-byte big-endian length, a four-byte type, the data, and a CRC-32
  * of the type and data. For each chunk, is_whole_png reads the length and checksum with
  * get_big_endian, tests the type with is_known_or_ignored and the checksum with crc_of, then steps
- * past it. Only critical chunks must have a matching checksum.
+ * past it. Only critical chunks must have a matching checksum. The header chunk must come first and
+ * just once, and image data must come before the end chunk.
  */
 #include "cli/png_file.h"
 
@@ -19,9 +20,11 @@
 
 constexpr std::array<std::uint8_t, 8> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 using Type = std::array<std::uint8_t, 4>;
+constexpr Type header_chunk{'I', 'H', 'D', 'R'};
+constexpr Type image_data_chunk{'I', 'D', 'A', 'T'};
 constexpr Type end_chunk{'I', 'E', 'N', 'D'};
 constexpr std::array<Type, 4> critical_chunks{
-    {{'I', 'H', 'D', 'R'}, {'P', 'L', 'T', 'E'}, {'I', 'D', 'A', 'T'}, end_chunk}};
+    {header_chunk, {'P', 'L', 'T', 'E'}, image_data_chunk, end_chunk}};
 
 // Around the data of a chunk: its length and type before, its checksum after.
 constexpr std::size_t type_at = 4;
@@ -85,6 +88,8 @@
 bool is_whole_png(Bytes file) {
     // Expects a file that is_png accepted, so at least the eight signature bytes are there.
     Bytes rest = file.subspan(signature.size());
+    bool has_header = false;
+    bool has_image_data = false;
     // Twelve bytes (length, type, checksum) are the least a chunk with no data takes; running
     // short before the end chunk means the file is cut off.
     while (rest.size() >= data_at + checksum_size) {
@@ -102,8 +107,14 @@
         if (!is_known_or_ignored(type) || (is_critical(type) && !is_intact)) {
             return false;
         }
+        // Equal for a first chunk that is not the header and for a later chunk that is another one.
+        if ((type == header_chunk) == has_header) {
+            return false;
+        }
+        has_header = true;
+        has_image_data = has_image_data || type == image_data_chunk;
         if (type == end_chunk) {
-            return true;
+            return has_image_data;
         }
         rest = rest.subspan(data_at + size + checksum_size);
     }
